vorlan-pack can create, append and list archives, but it cannot get a file back out of one, so checking what an archive or a game really holds needs another program. Add `vorlan-pack extract ARCHIVE DIR [NAME...]`, which writes the entries into the existing directory DIR, or just the named ones, matched without regard to case. Where a name repeats, the first entry counts. A bad directory, an unusable name or a missing NAME must be reported before any file is written, and a failed write must leave an earlier file of that name intact. The other commands keep behaving as they do.

The tool knows three forms at present: `create`, `append` and `list`. `main` matches each against the argument count and the first argument, and anything else except a lone `--help` or `-h` prints `kUsageText` to standard error and returns `kUsage`, which is 2. So the entry names can be printed, but the data behind them cannot be recovered with the tool that packed it.

The archive library already has what the reading side needs. `ArchiveReader::readEntryData` fetches an entry's block, and `decodeEntryData` turns that block into the original bytes while checking the declared size. What is missing is a command that chooses entries, calls these two functions and writes files.

I choose the form `extract ARCHIVE DIR [NAME...]`. The destination is a required argument because an archive may hold many entries, and silently filling the current directory would be a poor default. DIR has to exist already. If it does not, creating the temporary file fails and the message carries the system's reason, which is clearer than guessing whether a mistyped path should become a new directory.

I split the work into two phases, in the same spirit as `prepareEntries`, which checks names before it reads any input. First `chooseEntries` walks the whole directory and collects what is wanted. It fails if the directory is cut short, if a wanted entry has a name that `isSafeEntryName` refuses, if its data lies outside the file, or if a requested NAME is never met. Only then does `extractArchive` start writing, so these errors leave DIR as it was.

The alternative is to call `findEntry` once for each NAME. That function walks onward from the reader's current position, so names given in a different order from the directory would need the archive to be reopened each time. It also gives no help when no NAME is passed and everything is wanted. A single walk with `nextEntry` serves both cases, and a `found` flag for each argument shows which names were missed.

Repeated names need a decision. `prepareEntries` refuses two inputs whose names are equal without regard to case, but an archive written by some other tool could still hold such a pair. `findEntry` is declared to stop at the first match, so I take the first entry too and skip later ones. Otherwise a later entry could overwrite the earlier one in DIR, and the result would differ from what a lookup by name gives. The usage text states this rule, so that a skipped entry is no surprise.

Name comparison now happens in three places: the duplicate check in `prepareEntries`, the match against each NAME, and the check for repeats. Each call of `namesEqualIgnoringCase` takes four arguments, so I put it behind a small `sameName` for two strings. The duplicate check keeps its meaning, because `sameName` passes the same data pointers and sizes in the same order.

Writing a file safely is already solved inside `createArchive`: it writes a temporary file beside the target, sets the mode to 0644, checks `close`, and renames the result over the target. Extraction needs exactly this, since a disk that fills up midway should not destroy an earlier copy. I move that sequence into `replaceFile`, which reports through an `error` string like the other helpers. The messages "cannot create" and "cannot write" keep their wording, and the reason is still taken before `unlink` can change `errno`.

One detail of that sequence does not carry over unchanged. `createArchive` builds its temporary name by adding a 19-byte suffix to the output path. An entry name may be 255 bytes long, and with the suffix it would reach 274 bytes, which is more than the 255 bytes common filesystems allow for one name component. `replaceFile` therefore takes the `mkstemp` template as a parameter. `createArchive` passes the same template as today, while extraction passes a short name directly inside DIR, so long entry names work and the rename still stays within one directory.

`writeAll` takes a vector today, but `DecodedData` holds a `unique_ptr` to an array and a size. Copying up to 1 GiB of decoded data into a vector just to satisfy the signature would be wasteful, so `writeAll` takes a pointer and a size instead. Its two users, the creating and the appending path, pass `archive.data()` and `archive.size()`. The loop, the `EINTR` retry and the treatment of a zero-byte write stay as they are. An empty entry gives a size of 0, so the loop does not run and an empty file is produced.

`listArchive` holds the `switch` that translates `OpenResult` into messages, and extraction has to give the same answers for a missing file and for a file without an archive. I move the `switch` into `openArchive`, and `listArchive` calls `fail` with the text it receives, so its output and its exit code of 1 do not change.

Take an archive `media.viz` that holds `bush.png` and `tree.png`, and the command `vorlan-pack extract media.viz out BUSH.PNG`. Under the present lines there are four arguments and the first matches no form, so the usage goes to standard error and the exit code is 2. Under the new lines `names` holds `BUSH.PNG`, the first entry matches, and `out/bush.png` is written with exit code 0. The file takes the spelling stored in the archive, not the one typed. With `rock.png` as a second NAME, the walk ends with one flag still false, the message is "media.viz holds no entry named rock.png", the exit code is 1, and `out/bush.png` is not written either.

Some failures can only appear in the second phase, such as a stream that does not decode or a full disk. Extraction stops there and returns 1, and files already written from earlier entries remain. Decoding every entry before writing the first would avoid that, but it would hold all the decoded data in memory at once. Handling one entry at a time limits memory to a single block and its decoded bytes, and I find that the better trade.

A test should pack a few files, including an empty one and one with a 255-byte name, extract them into a fresh directory and compare the bytes. The same round trip should run on an executable with an appended archive, since its offsets are stored relative to the end of the file. Further cases should pin down that a NAME in different case selects the entry, that an unknown NAME leaves DIR untouched, that an existing file is replaced, and that `extract` with only an archive still gives the usage and exit code 2. The messages of `create` and `list` on failure deserve a check too, because their code now passes through shared helpers.

@@ -1,8 +1,10 @@
-// vorlan-pack: writes, appends and lists packed media archives.
+// vorlan-pack: writes, appends, lists and extracts packed media archives.
 //
 //   vorlan-pack create OUT FILE...    write a new archive OUT (replaced if it exists)
 //   vorlan-pack append EXE FILE...    append an archive to an existing file, e.g. a game
 //   vorlan-pack list ARCHIVE          print the entry names, one a line
+//   vorlan-pack extract ARCHIVE DIR [NAME...]
+//                                     write the entries, or just the named ones, into DIR
 //
 // Entries are named by each file's final name component and compressed with
 // LZO1X-999. Errors go to standard error with exit code 1 (2 for usage).
@@ -31,11 +33,16 @@
     "usage: vorlan-pack create OUT FILE...\n"
     "       vorlan-pack append EXE FILE...\n"
     "       vorlan-pack list ARCHIVE\n"
+    "       vorlan-pack extract ARCHIVE DIR [NAME...]\n"
     "\n"
     "create  writes a new archive OUT holding the FILEs (OUT is replaced).\n"
     "append  appends an archive holding the FILEs to EXE, which keeps working;\n"
     "        a Vorlan program finds the entries in its own file.\n"
     "list    prints the entry names of ARCHIVE, one a line.\n"
+    "extract writes the entries of ARCHIVE into the existing directory DIR, or\n"
+    "        just those called NAME, compared without regard to case; files of\n"
+    "        the same names are replaced. Where a name repeats in ARCHIVE, its\n"
+    "        first entry is taken.\n"
     "\n"
     "Each entry is named by its file's final name component, compared without\n"
     "regard to case; names of more than 255 bytes, names holding \"\\\" or \"..\",\n"
@@ -51,6 +58,11 @@
 // Reads errno, so it must be called before any other call that may change it.
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// True when two entry names are equal without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return vorlan::archive::namesEqualIgnoringCase(a.data(), a.size(), b.data(), b.size());
 }
 
 // An input file with its entry name and, after the second pass of prepareEntries, its encoded
@@ -120,8 +132,7 @@
         // Each new name is compared with every earlier one without regard to case, so "Bush.png"
         // and "bush.PNG" collide and the error names both paths.
         for (const PendingEntry& other : entries) {
-            if (vorlan::archive::namesEqualIgnoringCase(other.name.data(), other.name.size(),
-                                                        entry.name.data(), entry.name.size())) {
+            if (sameName(other.name, entry.name)) {
                 error = "duplicate entry name: " + other.path + " and " + path +
                         " (names are compared without regard to case)";
                 return false;
@@ -196,10 +207,10 @@
 
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the loop
 // cannot spin.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -218,6 +229,30 @@
     return n == 3 && std::memcmp(magic, vorlan::archive::kMagic, 3) == 0;
 }
 
+// Writes the bytes to a temporary file and renames it over `path`, so that a failure leaves any
+// earlier file untouched. `temporary` is a mkstemp template in the same directory as `path`.
+bool replaceFile(const std::string& path, std::string temporary, const uint8_t* data, size_t size,
+                 std::string& error) {
+    // mkstemp fills in the X's and creates the file readable only by its owner, hence the fchmod
+    // to 0644.
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + systemError();
+        return false;
+    }
+    bool ok = writeAll(fd, data, size) && ::fchmod(fd, 0644) == 0;
+    // close is checked too, since a write error may show up only there.
+    if (::close(fd) != 0) ok = false;
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        std::string reason = systemError();
+        ::unlink(temporary.c_str());
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 int createArchive(const std::string& out, const std::vector<std::string>& files) {
     std::vector<PendingEntry> entries;
     std::string error;
@@ -226,21 +261,8 @@
     if (!prepareEntries(files, entries, error) || !buildArchive(entries, false, archive, error)) {
         return fail(error);
     }
-    // Written beside the target and renamed over it, so that a failure
-    // leaves any earlier file untouched.
-    std::string temporary = out + ".vorlan-pack-XXXXXX";
-    // mkstemp fills in the X's and creates the file readable only by its owner, hence the fchmod
-    // to 0644.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail("cannot create " + out + ": " + systemError());
-    bool ok = writeAll(fd, archive) && ::fchmod(fd, 0644) == 0;
-    // close is checked too, since a write error may show up only there.
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temporary.c_str(), out.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        std::string reason = systemError();
-        ::unlink(temporary.c_str());
-        return fail("cannot write " + out + ": " + reason);
+    if (!replaceFile(out, out + ".vorlan-pack-XXXXXX", archive.data(), archive.size(), error)) {
+        return fail(error);
     }
     return 0;
 }
@@ -269,7 +291,8 @@
     }
     // The seek must land exactly at the size seen by fstat, so a file that changed meanwhile is
     // not written to.
-    bool ok = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(size) && writeAll(fd, archive);
+    bool ok = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(size) &&
+              writeAll(fd, archive.data(), archive.size());
     if (!ok) {
         std::string reason = systemError();
         // Leave the file as it was.
@@ -281,16 +304,25 @@
     return 0;
 }
 
+// Opens the archive for a walk of its directory, or says why it cannot be walked.
+bool openArchive(const std::string& path, ArchiveReader& reader, std::string& error) {
+    switch (reader.open(path.c_str())) {
+        case ArchiveReader::OpenResult::CannotOpen:
+            error = "cannot open " + path + " as a file";
+            return false;
+        case ArchiveReader::OpenResult::NotArchive:
+            error = path + " does not end in an archive";
+            return false;
+        case ArchiveReader::OpenResult::Ok:
+            break;
+    }
+    return true;
+}
+
 int listArchive(const std::string& path) {
     ArchiveReader reader;
-    switch (reader.open(path.c_str())) {
-        case ArchiveReader::OpenResult::CannotOpen:
-            return fail("cannot open " + path + " as a file");
-        case ArchiveReader::OpenResult::NotArchive:
-            return fail(path + " does not end in an archive");
-        case ArchiveReader::OpenResult::Ok:
-            break;
-    }
+    std::string error;
+    if (!openArchive(path, reader, error)) return fail(error);
     vorlan::archive::Entry entry;
     ArchiveReader::Walk walk;
     // Prints each name raw, one a line, until nextEntry reports anything but an entry.
@@ -305,11 +337,87 @@
     return 0;
 }
 
+// Walks the whole directory and gathers the entries to extract: those called one of `names`, or
+// all of them when `names` is empty. Where a name repeats, the first entry is taken, as findEntry
+// does.
+bool chooseEntries(ArchiveReader& reader, const std::string& path,
+                   const std::vector<std::string>& names,
+                   std::vector<vorlan::archive::Entry>& chosen, std::string& error) {
+    std::vector<bool> found(names.size(), false);
+    vorlan::archive::Entry entry;
+    ArchiveReader::Walk walk;
+    while ((walk = reader.nextEntry(entry)) == ArchiveReader::Walk::Entry) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (sameName(names[i], entry.name)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        for (const vorlan::archive::Entry& earlier : chosen) {
+            if (wanted && sameName(earlier.name, entry.name)) wanted = false;
+        }
+        if (!wanted) continue;
+        if (!vorlan::archive::isSafeEntryName(entry.name)) {
+            error = "entry name \"" + entry.name + "\" in " + path +
+                    " cannot be used as a file name";
+            return false;
+        }
+        if (!entry.inBounds) {
+            error = "the data of " + entry.name + " lies outside " + path;
+            return false;
+        }
+        chosen.push_back(entry);
+    }
+    if (walk == ArchiveReader::Walk::Broken) {
+        error = path + ": the directory is cut short";
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            error = path + " holds no entry named " + names[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+int extractArchive(const std::string& path, const std::string& directory,
+                   const std::vector<std::string>& names) {
+    ArchiveReader reader;
+    std::vector<vorlan::archive::Entry> chosen;
+    std::string error;
+    // The directory is checked as a whole before any file is written.
+    if (!openArchive(path, reader, error) || !chooseEntries(reader, path, names, chosen, error)) {
+        return fail(error);
+    }
+    // One entry at a time, so that only one is held in memory; the first failure ends the work
+    // and leaves the files already written.
+    for (const vorlan::archive::Entry& entry : chosen) {
+        std::vector<uint8_t> block;
+        if (!reader.readEntryData(entry, block)) {
+            return fail("cannot read " + entry.name + " from " + path);
+        }
+        vorlan::archive::DecodedData decoded;
+        if (!vorlan::archive::decodeEntryData(block.data(), block.size(), decoded)) {
+            return fail("cannot decompress " + entry.name + " from " + path);
+        }
+        // The temporary name does not build on the entry's, which may already be as long as a
+        // file name can be.
+        if (!replaceFile(directory + "/" + entry.name, directory + "/.vorlan-pack-XXXXXX",
+                         decoded.bytes.get(), decoded.size, error)) {
+            return fail(error);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // args drops the program name; create and append need at least one FILE, so three arguments,
-    // and anything unmatched prints the usage to standard error.
+    // args drops the program name; create and append need at least one FILE, so three arguments;
+    // extract needs ARCHIVE and DIR, so three as well, with any NAMEs after them. Anything
+    // unmatched prints the usage to standard error.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsageText, stdout);
@@ -320,6 +428,10 @@
         return args[0] == "create" ? createArchive(args[1], files) : appendArchive(args[1], files);
     }
     if (args.size() == 2 && args[0] == "list") return listArchive(args[1]);
+    if (args.size() >= 3 && args[0] == "extract") {
+        std::vector<std::string> names(args.begin() + 3, args.end());
+        return extractArchive(args[1], args[2], names);
+    }
     std::fputs(kUsageText, stderr);
     return kUsage;
 }
